The font collection tests count how often each family's axes are read, but they say nothing about the order of the reads or the thread that makes them. Opening a face is slow, so a read that slips onto the calling thread, or a warm-up that ignores its list, should fail a test. Please make the tests check read order, the thread and reuse of cached answers, for the axis cache and for the two-step load. Loads that are in flight together, fall back on the process's cache or run on the utility worker should be covered too. The existing checks must stay as strict.

The test reader in CountingReader keeps one map from family name to a number. Each call increments an entry under a mutex and returns the wght record for "Varia" and an empty list for any other name. That answers how many times a family was read, but it discards when the read happened and who asked for it. Both matter here, because the cache exists to keep slow font reads rare and away from the main thread.

The gap shows in the load test for FamiliesAtOnceThenAxesOnTheMainQueue. It checks that the map is empty after the first publication, with the message that no axis is read on the calling thread. That holds up to the moment when the background runs, but nothing after it looks at the reads again. If the main-queue step read a family itself, the published axes would look the same and those assertions would still pass.

Order has the same problem. I know from the header that warm promises to read every family in order. A std::map sorts its keys, so the recorded result is identical whether warm starts with the first name or the last. No assertion on that map can express the promise, however it is written.

I therefore want the reader to keep a log instead of a tally. One entry holds the family and the std::thread::id of the caller. The number of reads per family can be derived from the log, while order and thread cannot be recovered from a tally. The alternative of placing a second container beside the map would store the same fact twice, and the two could drift apart.

Three small helpers keep the tests readable. families gives the names in read order, counts gives the old map, and reads_here counts the entries made by the thread that calls it. The log stays behind a shared_ptr, because the reader closure is copied into the cache and the test still has to see what it records. The mutex still guards only the append. The helpers take no lock, so a test may call them only once the reading threads have finished, and the comment on the struct says so.

The trimming test shows the difference with concrete values. It asks for "Varia", "  Varia\t", "Plain", "Plain " and a blank name. Today the comparison is against the map with Plain at 1 and Varia at 1. The log must equal the list "Varia", "Plain", which still rejects a second read or an untrimmed key and also fixes the order of the reads. After the later axes("Varia") call I check that the log still has two entries, so that call is shown to come from the cache.

For warm I use the list "Plain", "Varia", "Arial", "Varia". The expected log is "Plain", "Varia", "Arial", which is neither ascending nor descending, so an implementation that sorts in either direction fails. The repeated "Varia" must not produce a fourth read. A second warm with "Arial", "Other", "Plain" may append only "Other". With the tally, the first warm would give three entries of 1 in sorted order, and a reversed warm would give exactly the same map.

The threaded test needs care, because concurrent misses are allowed. Its present limit of four reads per family comes from four threads that each may ask once. That limit stays, but it also accepts one thread reading a family four times, which is not what the comment means. With thread ids in the log I can require each pair of thread and family to be unique. The ids of the four threads are distinct, since all four are started before any is joined and an id may be reused only after the join. The is_variable call on the test's own thread follows the warm-up, so reads_here must be 0.

The test with the installed fonts currently builds its cache straight from fontVariationAxes, so it records nothing. If the answer is a replaceable member of the reader, the same log can wrap the real engine call. Four questions are asked there, two of them about "Inter", and the log must hold "Inter", "DejaVu Sans" and "Liberation Serif" once each. The default answer keeps its exact comparison with "Varia", because that is what exposes a name passed on with blanks.

In the first load test, the background step should leave one read each for Arial, Plain and Varia, although the list given to the load has Plain twice. None of these reads may be on the test's thread. I check this before the queue runs, and I check the size of 3 again after delivery, so a read in the main-queue task would be caught. I do not assert the order of reads inside a load, since the header promises order only for warm.

Reuse needs two cases. In one, the cache is warmed with Varia and Plain before a load of three families. The first publication must still be bare, and only Arial may be read afterwards, away from the test's thread. In the other, two loads are held together and both contain Varia. That family must be read once in total, and each delivery must still carry its own families, which a mix-up between the two would break.

Two defaults of the load deserve their own cases. A load without a cache uses the process's cache, so "Inter" must arrive with its wght axis while the fixture's own reader and cache stay untouched. A load can also run on norv_run_utility, which I know to be one worker whose work queues behind earlier work. A marker submitted after the load therefore completes only when the load's work is done. Waiting on a future for that marker avoids sleeps and timeouts.

The marker has one trap of its own. If the std::promise lived on the test's stack, it could be destroyed while set_value is still returning on the worker. I hold it in a shared_ptr that the closure also owns, and I take the future before submitting the work. When the wait returns, the reads happened before it, so looking at the log without the mutex is safe there as well.

The smaller cases complete the picture. When the owner goes after the reads, the log must hold Varia once, and the refused delivery must not read again. An empty list must leave both the log and the cache empty. Each expectation follows from the documented contract or from what the tests already assert, so none of this needs a change in the program itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,33 +30,63 @@
 // turns this around: the tag becomes the key and is dropped from the record stored under it.
 NorvFontRecord wght_axis() { return {{"tag", "wght"}, {"min", 100.0}, {"def", 400.0}, {"max", 900.0}, {"hidden", false}}; }
 
-// A reader that knows one variable family and counts its calls per name
-// (from any thread).
-struct CountingReader {
-  // Counter and mutex are held by shared pointers because the reader closure is copied into the
-  // cache and called from other threads. All copies count into the same map, which the test can
-  // still read.
-  std::shared_ptr<std::map<std::string, int>> calls = std::make_shared<std::map<std::string, int>>();
+// One call of the reader: the family asked for and the thread that asked.
+struct AxisRead {
+  std::string family;
+  std::thread::id thread;
+};
+
+// A reader that knows one variable family and logs its calls in order (from
+// any thread). The log is for reading once the threads that ask are done.
+struct RecordingReader {
+  // Log and mutex are held by shared pointers because the reader closure is copied into the cache
+  // and called from other threads. All copies write to the same log, which the test can still
+  // read.
+  std::shared_ptr<std::vector<AxisRead>> reads = std::make_shared<std::vector<AxisRead>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+  // The comparison is exact, so a name passed on with its blanks would come back without axes.
+  // That lets the trimming test notice a cache that asks before it trims. A test that wants other
+  // answers replaces this before it calls reader().
+  SVGFontAxisCache::Reader answer = [](const std::string& family) {
+    return family == "Varia" ? std::vector<NorvFontRecord>{wght_axis()} : std::vector<NorvFontRecord>{};
+  };
+
   SVGFontAxisCache::Reader reader() const {
-    return [calls = calls, mutex = mutex](const std::string& family) {
+    return [reads = reads, mutex = mutex, answer = answer](const std::string& family) {
       {
-        // The lock covers only the count. The answer below depends on the argument alone and needs
-        // no guard.
+        // The lock covers only the log. The answer depends on the argument alone and needs no
+        // guard.
         std::lock_guard lock(*mutex);
-        ++(*calls)[family];
+        reads->push_back({family, std::this_thread::get_id()});
       }
-      // The comparison is exact, so a name passed on with its blanks would come back without axes.
-      // That lets the trimming test notice a cache that asks before it trims.
-      return family == "Varia" ? std::vector<NorvFontRecord>{wght_axis()} : std::vector<NorvFontRecord>{};
+      return answer(family);
     };
+  }
+
+  // The families in the order in which they were read, repeats included.
+  std::vector<std::string> families() const {
+    std::vector<std::string> names;
+    for (const AxisRead& read : *reads) names.push_back(read.family);
+    return names;
+  }
+  // How often each family was read.
+  std::map<std::string, int> counts() const {
+    std::map<std::string, int> per_family;
+    for (const AxisRead& read : *reads) ++per_family[read.family];
+    return per_family;
+  }
+  // How many reads were made on the thread that calls this.
+  int reads_here() const {
+    int n = 0;
+    for (const AxisRead& read : *reads) n += read.thread == std::this_thread::get_id() ? 1 : 0;
+    return n;
   }
 };
 
 // Trimming has to come before both the lookup and the read: "Varia" and "  Varia\t" must share one
 // entry, or the second spelling would cost a second read.
 TEST(FontAxisCache, TrimsNamesAndReadsEachFamilyOnce) {
-  CountingReader r;
+  RecordingReader r;
   SVGFontAxisCache cache(r.reader());
   EXPECT_TRUE(cache.is_variable("Varia"));
   EXPECT_TRUE(cache.is_variable("  Varia\t"));
@@ -63,21 +94,40 @@
   EXPECT_FALSE(cache.is_variable("Plain "));
   // Three blanks trim to nothing, which is answered with false and leaves no cache entry.
   EXPECT_FALSE(cache.is_variable("   "));
-  // The whole map is compared, so an extra key such as "Plain " fails here just as a second read
+  // The whole log is compared, so an extra name such as "Plain " fails here just as a second read
   // of "Varia" does.
-  EXPECT_EQ(*r.calls, (std::map<std::string, int>{{"Plain", 1}, {"Varia", 1}})) << "blank names are never read";
+  EXPECT_EQ(r.families(), (std::vector<std::string>{"Varia", "Plain"})) << "blank names are never read";
   EXPECT_EQ(cache.cached(), 2u);
   // The axes are kept by tag, without the tag inside each record.
   const NorvFontRecord axes = cache.axes("Varia");
   ASSERT_TRUE(axes.contains("wght"));
   EXPECT_EQ(axes["wght"]["max"], 900.0);
   EXPECT_FALSE(axes["wght"].contains("tag"));
+  EXPECT_EQ(r.reads->size(), 2u) << "the axes come from the cache";
+}
+
+// Warming follows the list it is given and reads only what the cache does not hold yet.
+TEST(FontAxisCache, WarmsInTheOrderGivenAndSkipsCachedFamilies) {
+  RecordingReader r;
+  SVGFontAxisCache cache(r.reader());
+  // The names are neither ascending nor descending, so a warm-up that sorts them fails. The second
+  // "Varia" is answered from the entry that the first one made.
+  cache.warm({"Plain", "Varia", "Arial", "Varia"});
+  EXPECT_EQ(r.families(), (std::vector<std::string>{"Plain", "Varia", "Arial"}));
+  EXPECT_EQ(cache.cached(), 3u);
+  // Only "Other" is new in the second list.
+  cache.warm({"Arial", "Other", "Plain"});
+  EXPECT_EQ(r.families(), (std::vector<std::string>{"Plain", "Varia", "Arial", "Other"}));
+  EXPECT_EQ(cache.cached(), 4u);
+  EXPECT_TRUE(cache.is_variable("Varia"));
+  EXPECT_FALSE(cache.is_variable("Other"));
+  EXPECT_EQ(r.reads->size(), 4u) << "a warm family is not read again, with axes or without";
 }
 
 // Four threads warm the same four families. What must hold is one entry per family at the end, not
 // exactly one read per family.
 TEST(FontAxisCache, SharedAcrossThreads) {
-  CountingReader r;
+  RecordingReader r;
   SVGFontAxisCache cache(r.reader());
   const std::vector<std::string> families{"A", "B", "Varia", "C"};
   std::vector<std::thread> threads;
@@ -85,20 +135,31 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(cache.cached(), 4u);
   EXPECT_TRUE(cache.is_variable("Varia"));
-  // The map is read without its mutex, which is fine once the threads are joined. Threads that
+  // The log is read without its mutex, which is fine once the threads are joined. Threads that
   // miss at the same moment may each ask the reader, so the limit is one read per thread, 4 in
   // all.
-  for (const auto& [family, n] : *r.calls) EXPECT_LE(n, 4) << family;
+  const std::map<std::string, int> counts = r.counts();
+  EXPECT_EQ(counts.size(), 4u);
+  for (const auto& [family, n] : counts) EXPECT_LE(n, 4) << family;
+  // No thread asks twice for the same family. The ids are distinct because all four threads were
+  // started before the first was joined.
+  std::set<std::pair<std::thread::id, std::string>> seen;
+  for (const AxisRead& read : *r.reads) EXPECT_TRUE(seen.emplace(read.thread, read.family).second) << read.family;
+  EXPECT_EQ(r.reads_here(), 0) << "the question after the warm-up is answered from the cache";
 }
 
 // Here the reader is the real one, so the result depends on the fonts that the test environment
 // registers.
 TEST(FontAxisCache, InstalledFontsVariableAgainstStatic) {
-  SVGFontAxisCache cache([](const std::string& f) { return vectormodel::NorvSkiaModel::fontVariationAxes(f); });
+  RecordingReader r;
+  r.answer = [](const std::string& f) { return vectormodel::NorvSkiaModel::fontVariationAxes(f); };
+  SVGFontAxisCache cache(r.reader());
   EXPECT_TRUE(cache.is_variable("Inter"));
   EXPECT_TRUE(cache.axes("Inter").contains("wght"));
   EXPECT_FALSE(cache.is_variable("DejaVu Sans"));
   EXPECT_FALSE(cache.is_variable("Liberation Serif"));
+  // Two questions about Inter open its face once.
+  EXPECT_EQ(r.families(), (std::vector<std::string>{"Inter", "DejaVu Sans", "Liberation Serif"}));
   // The process's cache answers the same, from any name spacing.
   EXPECT_TRUE(SVGFontCollection::is_variable_family(" Inter "));
   EXPECT_FALSE(SVGFontCollection::is_variable_family("DejaVu Sans"));
@@ -129,7 +190,7 @@
 class FontCollectionLoad : public ::testing::Test {
  protected:
   std::shared_ptr<kb::ManualQueue> queue = std::make_shared<kb::ManualQueue>();
-  CountingReader reader;
+  RecordingReader reader;
   // Members are initialised in the order of declaration, so the reader has to stand above the
   // cache that is built from it.
   SVGFontAxisCache cache{reader.reader()};
@@ -171,11 +232,14 @@
     EXPECT_TRUE(f.axes.empty()) << f.family;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Plain", "Varia"}));
-  EXPECT_TRUE(reader.calls->empty()) << "no axis is read on the calling thread";
+  EXPECT_TRUE(reader.reads->empty()) << "no axis is read on the calling thread";
   ASSERT_EQ(background.size(), 1u);
 
   run_background();
   EXPECT_EQ(published.size(), 1u) << "the axes wait for the main queue";
+  // All reading is done by now, once per family and away from the test's thread.
+  EXPECT_EQ(reader.counts(), (std::map<std::string, int>{{"Arial", 1}, {"Plain", 1}, {"Varia", 1}}));
+  EXPECT_EQ(reader.reads_here(), 0);
   // The background step posts one task for the whole collection, not one per family.
   EXPECT_EQ(queue->runPending(), 1u);
   ASSERT_EQ(published.size(), 2u);
@@ -186,6 +250,7 @@
   EXPECT_TRUE(published[1].fonts[2].axes.contains("wght"));
   EXPECT_TRUE(published[1].fonts[0].axes.empty());
   EXPECT_NE(published[1].fonts[0].id, published[0].fonts[0].id) << "every font gets a new id";
+  EXPECT_EQ(reader.reads->size(), 3u) << "the delivery on the main queue reads nothing";
 }
 
 TEST_F(FontCollectionLoad, OwnerGoneBeforeTheAxesArriveGetsNothing) {
@@ -196,6 +261,77 @@
   alive = false;
   queue->runPending();
   EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(reader.families(), (std::vector<std::string>{"Varia"})) << "the refused delivery reads nothing";
+}
+
+// A warm cache saves the reads but not the two steps: the first publication is bare all the same.
+TEST_F(FontCollectionLoad, OnlyFamiliesMissingFromTheCacheAreRead) {
+  cache.warm({"Varia", "Plain"});
+  ASSERT_EQ(reader.reads_here(), 2);
+  norv_load_font_collection(load({"Varia", "Plain", "Arial"}));
+  ASSERT_EQ(published.size(), 1u);
+  for (const SVGFont& f : published[0].fonts) EXPECT_TRUE(f.axes.empty()) << f.family;
+  run_background();
+  queue->runPending();
+  ASSERT_EQ(published.size(), 2u);
+  ASSERT_EQ(published[1].fonts.size(), 3u);
+  EXPECT_TRUE(published[1].fonts[2].axes.contains("wght")) << "cached axes are delivered too";
+  EXPECT_EQ(reader.families(), (std::vector<std::string>{"Varia", "Plain", "Arial"}));
+  EXPECT_EQ(reader.reads_here(), 2) << "the missing family is read in the background";
+}
+
+// Both loads are started before any background work runs, and both list Varia.
+TEST_F(FontCollectionLoad, LoadsInFlightTogetherShareTheReads) {
+  norv_load_font_collection(load({"Varia", "Plain"}));
+  norv_load_font_collection(load({"Arial", "Varia"}));
+  ASSERT_EQ(published.size(), 2u);
+  ASSERT_EQ(background.size(), 2u);
+  run_background();
+  EXPECT_EQ(reader.counts(), (std::map<std::string, int>{{"Arial", 1}, {"Plain", 1}, {"Varia", 1}}));
+  EXPECT_EQ(reader.reads_here(), 0);
+  EXPECT_EQ(queue->runPending(), 2u);
+  ASSERT_EQ(published.size(), 4u);
+  // Each delivery carries the families of its own load, in the order of the loads.
+  ASSERT_EQ(published[2].fonts.size(), 2u);
+  ASSERT_EQ(published[3].fonts.size(), 2u);
+  EXPECT_EQ(published[2].fonts[0].family, "Plain");
+  EXPECT_EQ(published[3].fonts[0].family, "Arial");
+  EXPECT_TRUE(published[2].fonts[1].axes.contains("wght"));
+  EXPECT_TRUE(published[3].fonts[1].axes.contains("wght"));
+}
+
+// A load that names no cache asks the process's one, which knows the installed fonts.
+TEST_F(FontCollectionLoad, WithoutACacheTheSharedOneAnswers) {
+  NorvFontCollectionLoad l = load({"Inter"});
+  l.cache = nullptr;
+  norv_load_font_collection(std::move(l));
+  run_background();
+  queue->runPending();
+  ASSERT_EQ(published.size(), 2u);
+  ASSERT_EQ(published[1].fonts.size(), 1u);
+  EXPECT_TRUE(published[1].fonts[0].axes.contains("wght"));
+  EXPECT_TRUE(reader.reads->empty()) << "the fixture's reader is not asked";
+  EXPECT_EQ(cache.cached(), 0u);
+}
+
+// The real worker in place of the held background.
+TEST_F(FontCollectionLoad, UtilityWorkerReadsOffTheCallingThread) {
+  NorvFontCollectionLoad l = load({"Varia", "Plain"});
+  l.background = norv_run_utility;
+  norv_load_font_collection(std::move(l));
+  // The worker takes its work in turn, so this marker is reached only after the load's work. The
+  // closure shares the promise, which therefore outlives the call that fulfils it.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> reached = done->get_future();
+  norv_run_utility([done] { done->set_value(); });
+  reached.wait();
+  EXPECT_EQ(reader.counts(), (std::map<std::string, int>{{"Plain", 1}, {"Varia", 1}}));
+  EXPECT_EQ(reader.reads_here(), 0);
+  EXPECT_EQ(published.size(), 1u) << "the worker does not publish by itself";
+  EXPECT_EQ(queue->runPending(), 1u);
+  ASSERT_EQ(published.size(), 2u);
+  ASSERT_EQ(published[1].fonts.size(), 2u);
+  EXPECT_TRUE(published[1].fonts[1].axes.contains("wght"));
 }
 
 // An empty list takes both steps like any other, so a receiver that waits for the second
@@ -208,6 +344,8 @@
   queue->runPending();
   ASSERT_EQ(published.size(), 2u);
   EXPECT_TRUE(published[1].fonts.empty());
+  EXPECT_TRUE(reader.reads->empty());
+  EXPECT_EQ(cache.cached(), 0u);
 }
 
 // The manager publishes into its info-panel model, and a manager closed
